During a chase the player gets no sign of how close they are to the catch. The fleeing vehicle's mini-map marker keeps the same size whether the pursuer is far away or just outside the catch distance, so the catch comes without warning. Make that marker grow smoothly as the pursuer closes in, reaching double its normal size at the catch distance. It should follow the same pursuer and the same limit as the catch itself, including on bus levels and when flying. Chases without a marker, and the distances at which the catch happens, must stay as they are.

The only thing the present `update()` does with the distance is compare it. It works out where the pursuer is, tests that distance against a limit, and either calls `ChaseComplete()` or does nothing until the next frame. The number is then thrown away, so nothing else can react to a pursuer who is nearly there. The mini-map marker on this object is touched by the hand-over, which calls `DestroyItem()` on it, but `update()` never touches it. The player therefore sees a marker of constant size until the catch happens.

`MiniMapItem` has a public `size` field, which is what I need. The mini-map kit only holds state and leaves drawing to the front end, so changing `size` is the right level for this. I assume the front end reads `size` every time it draws, which is probable but still has to be checked. Changing `color` would also be possible, but a designer may already use colour to tell markers apart, whereas a relative change of size keeps that meaning.

The first difficulty is that the choice of pursuer is tangled up with the catch. On a bus level the bus counts. Otherwise an active `Player` counts, through its first child if it has one. Otherwise `PlayerBike` counts, and in helicopter mode its limit is `Dis + kHelicopterMargin` instead of `Dis`. The helicopter branch even calls `ChaseComplete()` itself and returns early. If I wrote a second copy of these rules for the marker, the two could drift apart, and the marker would then announce a catch that is measured to something else.

So I move that choice into a free function, `findPursuer()`, which returns the target transform together with the limit that applies to it. `update()` then has a single comparison, and the marker asks the same function. The order of the tests stays the same: bus, then active player, then helicopter mode, then the vehicle. A missing bus or a missing `PlayerBike` gives a null target, which means no catch, exactly as the null checks do now.

The second difficulty is state. To scale the marker I have to know its normal size, because multiplying the current `size` every frame would compound. The designer sets `size` per marker, so I cannot assume 1 either. The normal size has to be read once and remembered for the length of the chase.

A routine started from `start()` could hold that value in a local variable, and it would be the shortest solution. However, a routine ends when its object is switched off, while `start()` runs only once. A vehicle that is switched off and on again during a chase would keep whatever size the marker had at that moment and would never update it again. A behaviour does not have this problem, since its `update()` is scheduled again as soon as it is active.

I therefore use a small behaviour, `ApproachMarker`, local to this source file. `start()` adds it if the object carries a `MiniMapItem`, and its `follow()` records the chase, the marker and the marker's size at that moment. An object without a marker gets no extra component, so such chases run as they do today. The type declares no reflected fields because all of its data belongs to the running chase, and scene files have no reason to name it.

For the growth I use a fixed margin of 40 units beyond the limit rather than a multiple of the limit. A multiple would divide by a value derived from `Dis`, which designers can set to 0, whereas a constant margin is always safe to divide by. It also fits the map, whose default `range` is 100 units: with the default `Dis` of 20 the growth begins at 60, well inside the edge of the map if the map follows the player.

Take the default `Dis` of 20, a marker of size 1 and a player on foot. At a distance of 50 the present code leaves the marker at 1. With the new code, the remaining gap of 30 out of 40 gives a closeness of 0.25, so the size becomes 1.25. At 30 the closeness is 0.75 and the size is 1.75. At 70 the raw value is negative, `clamp01` turns it into 0, and the marker stays at 1. The catch itself still fails at exactly 20 and succeeds at 19, because the comparison remains strict.

When flying with the same `Dis`, the limit is 70. A vehicle 90 units away is not caught under the present code, and it is not caught under the new code either, but the marker now shows 1.5 because the gap is 20 out of 40. At 69 both versions call `ChaseComplete()`. This example matters because a marker that used plain `Dis` would still be at its normal size when the catch happened.

The marker must also return to normal when there is nothing to warn about. If there is no target, the scale is 1. If the `CheckDistance` component is disabled, no catch can come from its `update()`, so the marker goes back to its recorded size instead of staying enlarged. The same applies once `isout` is set, in the short time before the hand-over removes the marker. If something else removes the marker during the chase, the reference becomes empty and `ApproachMarker::update()` simply returns.

The hand-over already removes the marker with `DestroyItem()`, and after that the helper has no work left. I destroy it at the same point, so the stopped vehicle does not keep an idle behaviour in the update list. `Runtime::destroy()` takes effect at the end of the frame, so this is safe from inside the routine.

One consequence is that the helper writes `size` every frame while it exists. Any other code that resized this marker during a chase would be overwritten. I know of no code that does so, but it is worth a search, since the normal size is read only once, in `start()`.

A test should place a marker with a size other than 1, for example 2, and check 2 beyond 60 units, 3 at 40 and 4 at exactly 20, with `isout` still false at 20. It should repeat one distance in helicopter mode to pin the larger limit, and one on a bus level with the player standing closer than the bus, to show that the marker follows the bus. Two more checks are useful: switching the object off and on in the middle of a chase and then moving the pursuer, and running a chase without a marker through to the catch.

@@ -2,7 +2,8 @@
  * Measures the distance to a pursuer each update and runs the catch once it is short enough.
  * ChaseComplete() hides the markers and starts HandOver(), which stops the vehicle and then either
  * ends a pure chase through a delayed NextMission() or reveals the gangsters. The isout flag keeps
- * the catch from starting twice.
+ * the catch from starting twice. Until the catch, an ApproachMarker enlarges this object's mini-map
+ * marker as the pursuer closes in.
  */
 #include "level/check_distance.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/reflect.h"
 #include "platform/kits/minimap.h"
 #include "platform/kits/screen_fader.h"
+#include "platform/math/mathf.h"
 #include "platform/ui/button.h"
 
 namespace bv {
@@ -22,15 +24,79 @@
 constexpr int kHelicopterMode = 6;
 constexpr float kFadeSeconds = 0.2f;
 constexpr float kNextMissionDelay = 3.0f;
+// The marker starts to grow this far outside the catch limit and has its full scale at the limit.
+constexpr float kApproachMargin = 40.0f;
+constexpr float kApproachScale = 2.0f;
 
 // Stops a vehicle driven by the AI: driver and car controller off, rigid body kinematic.
 void stopVehicle(GameObject& vehicle) {
   if (auto* driver = vehicle.getComponent<AiCarDriver>()) driver->setDriving(false);
   level::setKinematic(&vehicle, true);
 }
+
+// What the catch is measured to, and the distance below which it happens. Without a target there
+// is nobody who could make the catch at the moment.
+struct Pursuer {
+  Transform* target = nullptr;
+  float limit = 0.0f;
+};
+
+Pursuer findPursuer(const CheckDistance& chase) {
+  // On a bus level only the bus counts, even if the player is closer.
+  if (chase.isBusLevel) return {chase.bus.get(), chase.Dis};
+  if (chase.Player && chase.Player->gameObject().activeInHierarchy()) {
+    // The root stays where the level put it; the body below it is what walks.
+    Transform* root = chase.Player.get();
+    return {root->childCount() > 0 ? root->getChild(0) : root, chase.Dis};
+  }
+  Transform* vehicle = chase.PlayerBike.get();
+  if (GameManager::Instance(chase.runtime()).currentMode == kHelicopterMode) {
+    // Flying: caught from further away, measured to the level's vehicle. With the default Dis of
+    // 20 the flying limit is 20 + 50 = 70.
+    return {vehicle, chase.Dis + CheckDistance::kHelicopterMargin};
+  }
+  return {vehicle, chase.Dis};
+}
+
+// 1 while the pursuer is far away or missing, rising evenly to kApproachScale at the catch limit.
+float approachScale(const CheckDistance& chase) {
+  const Pursuer pursuer = findPursuer(chase);
+  if (!pursuer.target) return 1.0f;
+  const float distance =
+      Vector3::distance(chase.transform().position(), pursuer.target->position());
+  const float closeness = mathf::clamp01(1.0f - (distance - pursuer.limit) / kApproachMargin);
+  return 1.0f + (kApproachScale - 1.0f) * closeness;
+}
+
+// Sizes the mini-map marker of a chase by how close the catch is. A behaviour rather than a
+// routine, so that it carries on after the object was switched off and on again.
+class ApproachMarker : public Behaviour {
+  BV_COMPONENT(ApproachMarker, Behaviour)
+ public:
+  void follow(CheckDistance& chase, kits::MiniMapItem& marker) {
+    chase_ = &chase;
+    marker_ = &marker;
+    normalSize_ = marker.size;
+  }
+
+  void update() override {
+    if (!marker_) return;
+    // Once the chase is over or disabled there is no catch to announce.
+    const bool running = chase_ && chase_->isActiveAndEnabled() && !chase_->isout;
+    marker_->size = running ? normalSize_ * approachScale(*chase_.get()) : normalSize_;
+  }
+
+ private:
+  Ref<CheckDistance> chase_;
+  Ref<kits::MiniMapItem> marker_;
+  float normalSize_ = 1.0f;  // the designer's size, which the scale is applied to
+};
 }  // namespace
 
 void CheckDistance::start() {
+  if (auto* marker = gameObject().getComponent<kits::MiniMapItem>()) {
+    gameObject().addComponent<ApproachMarker>()->follow(*this, *marker);
+  }
   if (LevelManager* level = LevelManager::Instance(runtime())) {
     // The level's player replaces a Player set beforehand; without one the earlier value stays.
     if (level->PlayerMain) Player = &level->PlayerMain->transform();
@@ -43,26 +109,11 @@
 
 void CheckDistance::update() {
   if (isout) return;
-  const Vector3 here = transform().position();
-  Transform* target = nullptr;
-  if (isBusLevel) {
-    // On a bus level only the bus counts, even if the player is closer.
-    target = bus.get();
-  } else if (Player && Player->gameObject().activeInHierarchy()) {
-    // The root stays where the level put it; the body below it is what walks.
-    target = Player->childCount() > 0 ? Player->getChild(0) : Player.get();
-  } else if (GameManager::Instance(runtime()).currentMode == kHelicopterMode) {
-    // Flying: caught from further away, measured to the level's vehicle.
-    if (PlayerBike && Vector3::distance(here, PlayerBike->position()) < Dis + kHelicopterMargin) {
-      ChaseComplete();
-    }
-    // Flying ends here whether or not the catch happened, so the shorter test below is not used.
-    // With the default Dis of 20 the flying limit is 20 + 50 = 70.
-    return;
-  } else {
-    target = PlayerBike.get();
-  }
-  if (target && Vector3::distance(here, target->position()) < Dis) ChaseComplete();
+  const Pursuer pursuer = findPursuer(*this);
+  if (pursuer.target &&
+      Vector3::distance(transform().position(), pursuer.target->position()) < pursuer.limit) {
+    ChaseComplete();
+  }
 }
 
 void CheckDistance::ChaseComplete() {
@@ -118,6 +169,8 @@
     stopVehicle(gameObject());
   }
   if (auto* marker = gameObject().getComponent<kits::MiniMapItem>()) marker->DestroyItem();
+  // With the marker gone there is nothing left to size.
+  if (auto* approach = gameObject().getComponent<ApproachMarker>()) rt.destroy(approach);
   if (pureChase) {
     if (Transform* parent = transform().parent()) {
       for (Transform* sibling : parent->children()) {
